The connection point tests check less of a fire than connectable objects promise. The test sink always reports success, so a sink that fails is not tried, and its log drops the number of arguments and the kind of invocation. Nor is a sink that connects while an event is being fired covered. Please cover these cases: a failing sink must neither stop the fire nor lose its connection, two arguments must arrive complete and in order as a method call, and a sink connected during a fire must first be called by the next one.

The test sink's Invoke receives everything a fire passes on, but it keeps little of it. It logs its own name, the DISPID and the lVal of the first argument, leaves the WORD parameter unnamed, and returns S_OK whatever happens. A Record therefore cannot say how many arguments came or which DISPATCH_ kind was used, and no test can make a sink fail.

The header's contract for FireInvoke is wider than that. It invokes with DISPATCH_METHOD, takes the arguments last-first, ignores the results and failures of single sinks, and returns the number of sinks called. It also says that a fire calls the sinks connected when it starts. A regression such as stopping at the first failed HRESULT, or walking the live connection list instead of the starting one, is what I want these tests to catch.

The log also has an ambiguity. When cArgs is 0, arg becomes -1, and a real VT_I4 argument of -1 gives the same value. With the argument count recorded, the first case logs count 0 and the second logs count 1. I keep the -1 marker, because existing checks may rely on what arg means, and I put count and flags after arg so that the first three members keep their places in the aggregate.

For the failure I give Sink a public result member that starts as S_OK, next to onEvent, which is already a public member that a test sets. The alternative is a second sink class that always fails, but it would repeat all four IDispatch methods for the sake of one return value. A constructor parameter would also work, but it would make a rare setting part of the construction of each sink. With the default, a sink that nobody configures still answers S_OK. Invoke now reads result after onEvent has run, so the sink must still be alive at that point. The fire probably holds its own references through its snapshot, and in any case a test that lets a sink drop itself should keep a reference, as the one calling raw->Release() does.

The first new test connects two sinks and sets the first one's result to E_NOTIMPL. It fires DISPID 5 with args[0] holding 20 and args[1] holding 10, which is last-first order, so the first argument is 10. Under the present Invoke the first sink would log name 1, id 5 and arg 10 and then return S_OK, which proves nothing about failures. With the new lines it logs name 1, id 5, arg 10, count 2 and flags DISPATCH_METHOD, and returns E_NOTIMPL. The test expects FireInvoke to return 2, the second sink to have logged the same call, and SinkCount to stay 2, because an ignored failure must not cost the sink its connection.

The second new test covers connecting during a fire, the counterpart of the existing unadvise case. The first sink's onEvent advises the second sink. The first fire must return 1 and leave one entry in the log, although SinkCount is already 2 by then. The next fire must return 2, and the log then has three entries, the last two from sinks 1 and 2 in that order.

The callback in that test runs again on the second fire, so it needs a guard. Without one it would advise the second sink a second time and leave three connections. I test the cookie cb, which starts at 0 and becomes non-zero once Advise succeeds, since cookies are numbered from 1. I check the cookie after the first fire as well, so that a refused Advise shows up as such instead of as a puzzling count later.

I choose E_NOTIMPL as the failure because the sink already returns it from other methods, so no new constant is needed. The comment above Record lists what is recorded, so it has to name the argument count and the flags too. No production code needs to change, since the expectations come from behaviour that the header already promises.

@@ -27,11 +27,14 @@
     zl::ConnectionPoint events{this, kDiidEvents};
 };
 
-// A dispatch sink recording (its name, DISPID, first argument).
+// What a dispatch sink records of a call: its name, DISPID, first argument, argument count and
+// DISPATCH_* flags.
 struct Record {
     int sink;
     DISPID id;
     LONG arg;
+    UINT count;
+    WORD flags;
 };
 
 class Sink : public zl::ComObject<Sink, IDispatch> {
@@ -39,6 +42,7 @@
     // log is borrowed: the test's vector must outlive the sink.
     Sink(int name, std::vector<Record>* log) : name_(name), log_(log) {}
     std::function<void()> onEvent;
+    HRESULT result = S_OK;  // what Invoke answers
 
     HRESULT GetTypeInfoCount(UINT* n) override {
         *n = 0;
@@ -46,13 +50,13 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
         // DISPPARAMS stores arguments in reverse order, so the first argument is the last element
         // of rgvarg; -1 marks a call without arguments.
-        log_->push_back({name_, id, p->cArgs ? p->rgvarg[p->cArgs - 1].lVal : -1});
+        log_->push_back({name_, id, p->cArgs ? p->rgvarg[p->cArgs - 1].lVal : -1, p->cArgs, flags});
         // Runs after logging, so a test can act from inside the fire.
         if (onEvent) onEvent();
-        return S_OK;
+        return result;
     }
 
 private:
@@ -151,6 +155,57 @@
     raw->Release();
     // Only the third sink is left connected.
     EXPECT_EQ(source->events.SinkCount(), 1u);
+}
+
+// A sink's failure neither stops the fire nor disconnects the sink; both sinks get the whole call.
+TEST(ConnectionPoints, AFailingSinkDoesNotStopTheFire) {
+    auto source = Source::MakeObject();
+    std::vector<Record> log;
+    auto a = Sink::MakeObject(1, &log);
+    auto b = Sink::MakeObject(2, &log);
+    a->result = E_NOTIMPL;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(source->events.Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
+    ASSERT_EQ(source->events.Advise(static_cast<IDispatch*>(b.get()), &cb), S_OK);
+    // FireInvoke takes the arguments last-first: 10 is the first argument, 20 the second.
+    VARIANT args[2];
+    for (VARIANT& v : args) VariantInit(&v);
+    args[0].vt = args[1].vt = VT_I4;
+    args[0].lVal = 20;
+    args[1].lVal = 10;
+    EXPECT_EQ(source->events.FireInvoke(5, args, 2), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sink, 1);
+    EXPECT_EQ(log[1].sink, 2);
+    for (const Record& r : log) {
+        EXPECT_EQ(r.id, 5);
+        EXPECT_EQ(r.arg, 10);
+        EXPECT_EQ(r.count, 2u);
+        EXPECT_EQ(r.flags, DISPATCH_METHOD);
+    }
+    EXPECT_EQ(source->events.SinkCount(), 2u);
+}
+
+// A sink advised while the event is being fired is first called by the next fire.
+TEST(ConnectionPoints, SinkAdvisedDuringTheFireWaitsForTheNext) {
+    auto source = Source::MakeObject();
+    std::vector<Record> log;
+    auto a = Sink::MakeObject(1, &log);
+    auto b = Sink::MakeObject(2, &log);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(source->events.Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
+    // Only the first fire connects b; cb is non-zero from then on.
+    a->onEvent = [&] {
+        if (!cb) source->events.Advise(static_cast<IDispatch*>(b.get()), &cb);
+    };
+    EXPECT_EQ(source->events.FireInvoke(1, nullptr, 0), 1u);
+    EXPECT_NE(cb, 0u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(source->events.SinkCount(), 2u);
+    EXPECT_EQ(source->events.FireInvoke(2, nullptr, 0), 2u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].sink, 1);
+    EXPECT_EQ(log[2].sink, 2);
 }
 
 // The guard unadvises when it goes, when it is moved over, and on demand;
